When the main menu test fails, its output says too little to act on. The window check names an element and adds that it "lies inside the window", without saying which side it crosses or by how much. The overlap check gives only an area, the colour checks only sums or differences, and the bear check no position at all. The window shape under test appears as raw bytes. Failure messages for these checks should say plainly what is wrong and give the measured rectangles, points, colours and window size. What passes or fails must stay the same.

This test judges the menu by rectangles, one projected point and two pixels. Its conditions are reasonable, so I leave them as strict as they are. The weak part is the text a person reads when a condition fails. Most messages describe the wanted state, and the measured values are either missing or already reduced to one number.

The window check is the clearest case. Four comparisons sit in one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false, followed by the path and " lies inside the window". Take an element with x 400 and width 148.5 in the 540 by 960 window. Its right side is at 548.5, beyond the limit of 540.5, so the check fails. The output contains neither 548.5 nor the word right, and its message claims the opposite of what happened.

I replace that expression with one expectation per side. Each keeps its comparison and the half pixel of tolerance: the left and bottom sides must be at least -0.5, and the right and top sides at most the window's size plus 0.5. The four together accept exactly the rectangles that the single expression accepts, because it is a plain conjunction. For the same element, GoogleTest now prints 548.5 against 540.5, and the message says that it runs off the right side and covers x from 400 to 548.5. An element that crosses two sides gets two failures, which is accurate and still short.

Keeping the single `EXPECT_TRUE` and only appending the rectangle would be smaller. It would still leave the reader to compare four numbers with the window's size to find the offending side, and it would keep a message that reads as a contradiction. Splitting the expression lets the assertion macros print the values they already know how to print.

The overlap check compares an area with zero. An area of 800 could come from a strip 8 pixels wide and 100 high, or from a patch of 20 by 40, and those point to different layout mistakes. I keep the area comparison, since it lets two elements share an edge, as its comment explains. Both rectangles go into locals, so the message can give each of them and the region where they meet.

The colour checks lose information in a similar way. Suppose the pixel at the bear's point has red 90, green 140 and blue 60. The sum is 290, which fails the check against 300, while red and blue differ by 30 and pass the check against 40. Today the output shows only 290 against 300, which might be dark fur or a patch of grass. With the three channels and the sample position in the message, the strong green is visible at once, and the position can be looked up in a saved picture. The play button's check gets the same treatment, because it prints only green against red plus 60 and says nothing of blue or of where the pixel was taken.

The visibility check on the bear is an `ASSERT_TRUE` on `screen.contains`, so it currently reports false and no coordinates. I add the projected x and y and the window's size to its message. It has to remain a fatal assertion, because the point is used as a pixel position right after it. The check that the bear sits above the button already prints both heights through `EXPECT_GT`, so only its wording changes, to describe the failure.

The window shape needs its own fix. `Window` has no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine, 540 by 960 appears as 1C-02 00-00 C0-03 00-00. A `PrintTo` friend inside the struct is the library's hook for this and is found by argument-dependent lookup. A friend function does not stop `Window` from being an aggregate, so brace initialisation with two integers still works. The bear's message can reuse the same text through `::testing::PrintToString`.

For the rectangles and colours I prefer two small functions that return strings over stream operators. `Rect` and `Rgb` belong to other namespaces than this test's unnamed one, so GoogleTest's message class would not find operators declared here by argument-dependent lookup. `rectText` gives the two ranges in pixels, and `pixelText` gives the channels with the position. Both use an `std::ostringstream`, since `std::to_string` would put six decimals on every float. That calls for `<sstream>`, with `<ostream>` for the printer and `<string>` for the results.

A missing object also deserves a sentence instead of a bare path. In `rectOf` I say that the object does not exist and name the active scene, because that is where `find` looks for the path first. The function still returns an empty rectangle in that case. The comment beside it stays correct, because a rectangle at the origin with no size satisfies all four side checks, and the expectation on the object remains what fails the test.

No new behaviour of the game needs pinning down, as every condition tests what it tested before. What matters is that the split window check keeps both signs of the tolerance and does not swap width with height, which would matter at once with one upright window and one on its side. The pixel positions must also be computed with the same casts and the same offset of 30 above the button's centre, so that the sampled pixels do not move. The messages themselves can be checked by hand, by tightening a bound locally and reading the output.

@@ -2,6 +2,9 @@
 // lands here, the bear sits in view, and nothing of the interface runs off the screen or into
 // anything else.
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/game_runtime.h"
 #include "frontend_fixture.h"
@@ -20,7 +23,25 @@
 // picture's pixels.
 struct Window {
   int width, height;
+
+  // GoogleTest names the parameter of a failed test with this; without it, it dumps the bytes.
+  friend void PrintTo(const Window& w, std::ostream* os) { *os << w.width << " by " << w.height << " window"; }
 };
+
+// The texts below go into failure messages. Positions are pixels from the bottom-left corner, as
+// in screenRect() and pixel(), so they can be looked up in a saved picture.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.max().x << ", y " << r.y << " to " << r.max().y;
+  return out.str();
+}
+
+std::string pixelText(const Rgb& colour, int x, int yFromBottom) {
+  std::ostringstream out;
+  out << "red " << colour.r << ", green " << colour.g << ", blue " << colour.b << " at x " << x << ", y "
+      << yFromBottom;
+  return out.str();
+}
 
 class MainMenuTest : public FrontendTest, public ::testing::WithParamInterface<Window> {
  protected:
@@ -49,7 +70,7 @@
   World& world() { return runtime_->world(); }
   Rect rectOf(const char* path) {
     GameObject* o = world().find(path);
-    EXPECT_TRUE(o) << path;
+    EXPECT_TRUE(o) << path << " does not exist; the active scene is " << world().activeScene().name;
     // A missing object gives an empty rectangle, which would pass the window check, so the
     // expectation above is what fails the test.
     return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
@@ -71,32 +92,44 @@
                             "Canvas/SkinLeft",   "Canvas/SkinRight",      "Canvas/Version"};
   for (const char* path : elements) {
     const Rect r = rectOf(path);
-    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.max().x <= screen.width + 0.5f && r.max().y <= screen.height + 0.5f)
-        << path << " lies inside the window";
+    // One check per side, so that a failure names the side. Half a pixel over is allowed.
+    const std::string covers = " of the window; it covers " + rectText(r);
+    EXPECT_GE(r.x, -0.5f) << path << " runs off the left side" << covers;
+    EXPECT_GE(r.y, -0.5f) << path << " runs off the bottom" << covers;
+    EXPECT_LE(r.max().x, screen.width + 0.5f) << path << " runs off the right side" << covers;
+    EXPECT_LE(r.max().y, screen.height + 0.5f) << path << " runs off the top" << covers;
   }
   const std::pair<const char*, const char*> apart[] = {{"Canvas/NamePlate", "Canvas/CoinPlate"},
                                                        {"Canvas/Rewards", "Canvas/SkinRight"},
                                                        {"Canvas/PlayButton", "Canvas/SettingsButton"},
                                                        {"Canvas/PlayButton", "Canvas/SkinLeft"}};
   for (const auto& [a, b] : apart) {
-    const Rect overlap = rectOf(a).intersection(rectOf(b));
+    const Rect first = rectOf(a), second = rectOf(b);
+    const Rect overlap = first.intersection(second);
     // Comparing the area lets two elements share an edge: one side of the overlap is then 0.
-    EXPECT_EQ(overlap.width * overlap.height, 0.0f) << a << " and " << b << " do not overlap";
+    EXPECT_EQ(overlap.width * overlap.height, 0.0f)
+        << a << " (" << rectText(first) << ") and " << b << " (" << rectText(second) << ") overlap at "
+        << rectText(overlap);
   }
 
   // The play button shows its green, the bear its fur, above the button and inside the window.
   const Vec2 play = rectOf("Canvas/PlayButton").center();
-  const Rgb green = pixel(image, static_cast<int>(play.x), static_cast<int>(play.y) + 30);
-  EXPECT_GT(green.g, green.r + 60) << "green play button";
+  const int playX = static_cast<int>(play.x), playY = static_cast<int>(play.y) + 30;
+  const Rgb green = pixel(image, playX, playY);
+  EXPECT_GT(green.g, green.r + 60) << "the play button is not green enough: " << pixelText(green, playX, playY);
   auto* body = world().find("MenuBear/Cilindro")->getComponent<MeshRenderer>();
   const Vec3 p = Camera::main(world())->worldToScreenPoint(body->bounds().center + Vec3(0.25f, 0.0f, 0.3f),
                                                            {float(w.width), float(w.height)});
   // This must stop the test, since the point is used as a pixel position below.
-  ASSERT_TRUE(screen.contains({p.x, p.y})) << "the bear is in view";
-  EXPECT_GT(p.y, rectOf("Canvas/PlayButton").max().y) << "the bear sits above the play button";
-  const Rgb fur = pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
-  EXPECT_GT(fur.r + fur.g + fur.b, 300) << "the polar bear's pale fur";
-  EXPECT_LT(std::abs(fur.r - fur.b), 40) << "white, not the meadow's green or the sky's blue";
+  ASSERT_TRUE(screen.contains({p.x, p.y}))
+      << "the bear is out of view: x " << p.x << ", y " << p.y << " lies outside the " << ::testing::PrintToString(w);
+  EXPECT_GT(p.y, rectOf("Canvas/PlayButton").max().y) << "the bear does not sit above the play button";
+  const int furX = static_cast<int>(p.x), furY = static_cast<int>(p.y);
+  const Rgb fur = pixel(image, furX, furY);
+  const std::string furText = pixelText(fur, furX, furY);
+  EXPECT_GT(fur.r + fur.g + fur.b, 300) << "too dark for the polar bear's pale fur: " << furText;
+  EXPECT_LT(std::abs(fur.r - fur.b), 40)
+      << "not white fur, perhaps the meadow's green or the sky's blue: " << furText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MainMenuTest, ::testing::Values(Window{540, 960}, Window{960, 540}),
